When a standard layout is refused by the form it is printed on, the error does not say which form that was or what disqualifies the layout. A layout set to supply its own items statement, but lacking one, fails without being named. Both errors should identify the fault, so that a wrong layout table is quick to correct.

The constructor compares the form it receives with do_avulso and throws a std::logic_error on either mismatch. The text is the same in both directions: it gives the layout's name and says that the layout does not belong to the form it received. Someone correcting the layout table still has to work out which form was involved and which setting is wrong. In preparar_itens(), a layout with ItensPadrao::DoLayout calls reabre_itens without testing it. If that std::function is empty, the result is std::bad_function_call, which says nothing about the layout.

I keep the existing sentence as the start of the mismatch message and append the form and the cause. On the loose form, I append one bracketed remark for each setting that differs from Avulsos, DoHost or Hoje. More than one can be wrong, so stopping at the first would hide the others. On the inspection form, a refused layout meets all three conditions, so none of these remarks applies and the message says that the layout belongs to the loose form.

Take a layout named "Modelo" with loose items, host orders and the date set to Faturamento, given the loose form. Today the text ends at "não é do formulário que recebeu". Afterwards it goes on with ", o avulso: [data não é Hoje]". If "Modelo" instead asks for DoLayout items and has an empty reabre_itens on the inspection form, today's std::bad_function_call becomes a std::logic_error that names both "Modelo" and reabre_itens.

I could test reabre_itens in the constructor as well, but I prefer to keep the test next to the call it protects. The failure then comes at the same point as now, and only its type and text change. A handler written specifically for std::bad_function_call would no longer match; there is probably none, but that is worth checking. Tests should pin down both directions of the mismatch, a layout with two wrong settings, and the missing statement. A layout that has its statement must still run it once on the items query.

@@ -55,8 +55,15 @@
                                layout.inicio.data == DataDoDocumento::Hoje;
         // Either mismatch throws: a loose layout given the inspection form, or any other layout
         // given the loose form.
-        if ((avulsa != nullptr) != do_avulso)
-            throw std::logic_error("o layout " + layout.nome + " não é do formulário que recebeu");
+        if ((avulsa != nullptr) != do_avulso) {
+            // A layout refused by the inspection form meets all three conditions, so the tests
+            // below add to the loose form's message only.
+            std::string motivo = avulsa ? ", o avulso:" : ", o de inspeção: é um layout do avulso";
+            if (layout.itens != ItensPadrao::Avulsos) motivo += " [itens não é Avulsos]";
+            if (layout.pedidos != PedidosDaImpressao::DoHost) motivo += " [pedidos não é DoHost]";
+            if (layout.inicio.data != DataDoDocumento::Hoje) motivo += " [data não é Hoje]";
+            throw std::logic_error("o layout " + layout.nome + " não é do formulário que recebeu" + motivo);
+        }
     }
 
     // The order of steps matters: the query must be open and on its first row before iniciar()
@@ -127,7 +134,13 @@
         if (layout_.pedidos == PedidosDaImpressao::SelecaoDoGrid) PedidosSelecionadosNaChaveZero(*form_);
         if (por_nota_)
             AbreItensPorNota(itens_, {.observacao_do_pedido = layout_.itens == ItensPadrao::PorNotaComObservacao});
-        if (layout_.itens == ItensPadrao::DoLayout) layout_.reabre_itens(itens_);
+        if (layout_.itens == ItensPadrao::DoLayout) {
+            // An empty function would throw std::bad_function_call, which does not name the
+            // layout at fault.
+            if (!layout_.reabre_itens)
+                throw std::logic_error("o layout " + layout_.nome + " pede itens DoLayout, mas não tem reabre_itens");
+            layout_.reabre_itens(itens_);
+        }
     }
 
     // Fixes the values that stay the same for the whole document. Row fields read here are the
